In a mosaic, the attribute to order by and the raster to lock to must be written exactly as the service writes them. A person who types "date" for "Date" loses the whole ordering over a capital letter. Such a name should be matched despite different ASCII capitals, including a lock that gives just the part of an id before its first ".". The order should then follow the service's spelling, with a remark saying so. If several spellings fit, none should be picked, and a remark should name them. Exact names must work as before, and the drawing's properties should keep the names as asked.

Two drawing properties refer to something inside the service by name: `orderField` names an attribute of the sources, and `lockImageId` names one source raster. Both are strings that a person may type. `anySourceHas` says in its own comment that attribute names are compared exactly, case included. `lockedSource` is documented to return the source with the given id, or the one whose id equals the given text up to the first ".". That makes no allowance for capitals either.

So a small slip has a large effect. With "date" asked and "Date" in the service, `anySourceHas` returns false, and `orderedSources` probably compares just as strictly. Its contract puts sources without the attribute below the others and, among equal ranks, the one defined later on top. If every source counts as lacking the attribute, the result is simply the service's own order. A lock with a wrong capital does not lock at all, because the same contract gives all sources when no id fits.

`Text.h` already has `sameIgnoringCase`, which folds ASCII capitals whatever the locale. I want to use it to find the service's own spelling, and then hand that spelling to the code that exists. The alternative is to loosen the comparisons in `anySourceHas` and `lockedSource`. That would have to happen in `orderedSources` as well, and a service that holds both "Date" and "DATE" would lose the ability to tell them apart when one of them is asked for exactly.

The exact match therefore keeps priority. `chooseNames` looks for another spelling only when `anySourceHas` returns false or `lockedSource` returns null. A name that works today gets no new remark and is passed on unchanged. If some sources write "Date" and others write "DATE", asking for "Date" still means "Date" alone. This also keeps the cost down, since the names are collected only after an exact lookup has failed.

For attributes, the candidates are the names found on all sources. `attributeNames` collects them in a `std::set` of `std::string_view`, so an attribute that a thousand sources share appears once. This matters for correctness as well as size: a thousand occurrences of "Date" are one spelling, not a thousand competing ones. The views point into the strings of the shown record, which lives throughout the call, and a chosen name is copied into a `std::string`.

For locks, the candidates must mirror what `lockedSource` accepts. `lockNames` therefore inserts the whole id and the part before its first ".". When an id has no ".", `find` returns `npos`, `substr` yields the whole id, and the set absorbs the duplicate. If I offered whole ids alone, a short lock would work with the right capitals and fail with the wrong ones, which would be a puzzling exception to the new rule.

Take a mosaic whose two sources both have the attribute "Date", with `ByAttribute` and "date" asked. At present "date" goes to `orderedSources` unchanged. With the new behavior, `spellingsOf` returns one entry, `followed.orderField` becomes "Date", and the remark reads: The attribute "date" is written "Date" in the service; that spelling is used. The sources are then ordered by their values of "Date".

Now take a lock to "s2a" where the only source has the id "S2A.0". The candidates are "S2A" and "S2A.0", and only "S2A" equals the wanted text when case is ignored. The name handed on is "S2A", which `lockedSource` resolves by its documented rule for the part before the first ".". Today "s2a" equals neither form, so the lock finds nothing.

Ambiguity needs a decision. If the sources have both "DATE" and "Date" and the person asks for "date", either could be meant, and choosing the first in the set would be arbitrary. I prefer to take neither and to say so: The attribute "date" may mean "DATE" or "Date"; none of them is taken. The name stays as asked, so `remarkMethod` still gets the unmatched name and should report that the method is not followed. The person then has the exact spellings to choose from.

When nothing fits in any case, `chooseSpelling` adds no remark and leaves the name alone. The existing check in `remarkMethod` then receives the same name as before. An empty name needs no special guard: `sameIgnoringCase` matches it only with an empty candidate, and an empty candidate would already have been an exact match.

The next question is where the corrected name should live. `chooseViewpoint` writes into `drawing.properties`, and doing the same here would be shorter. However, the header describes that member as the properties with the viewpoint in effect and promises no other difference. Some callers also build a new drawing from the properties of an old one, for instance after a catalogue has told of more sources. If the corrected name were stored there, the second drawing would lose the remark and would be tied to a spelling chosen from the earlier set of sources.

I therefore put the corrected names in a separate `followed` copy. It starts with default properties, so a single raster is still ordered by the defaults, as it is now. For a mosaic it is assigned from `drawing.properties` after the viewpoint has been filled in, then `chooseNames` works on it. This also replaces the conditional expression that yields either a copy or a temporary, together with the comment needed to explain its lifetime.

`remarkMethod` has to receive `followed` instead of the caller's properties. Otherwise it would judge the asked spelling and could complain about an attribute that is in fact being used. The filled-in viewpoint comes along in that copy, which is harmless, because the comment at the call already says that the viewpoint does not matter to the method check. The spelling remark comes after any viewpoint remark and before those about the method and the left-out sources.

Tests should cover an attribute and a whole raster id in other capitals, checking both the order and the remark, and a short lock such as "s2a" for "S2A.0". One case needs two spellings that differ only in capitals: asking for a third spelling must keep the service's order and name both, while asking for one of them exactly must add no spelling remark. Another should check that `drawing.properties.orderField` still holds "date", and that a drawing made again from those properties has the same order and remark. A single raster with a misspelled attribute should get no spelling remark.

@@ -1,13 +1,17 @@
 /*
  * Turns a service and a person's drawing properties into a Drawing. The Drawing holds a copy of
  * the service in the asked coordinate system, the pixel choices that fit it, and the order of its
- * sources. A property that cannot be followed is dropped with a readable remark, not an error. The
- * steps for mosaics only, filling in a viewpoint, checking the method and reporting left-out
- * sources, are skipped for a single raster, which is ordered with default properties.
+ * sources. A property that cannot be followed is dropped with a readable remark, not an error. An
+ * attribute or a source raster that is named in other capitals than the service's is found under
+ * the service's own spelling, also with a remark. The steps for mosaics only, filling in a
+ * viewpoint, matching those names, checking the method and reporting left-out sources, are skipped
+ * for a single raster, which is ordered with default properties.
  */
 #include "client/drawing/Drawing.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <gdal.h>
@@ -20,10 +24,31 @@
 namespace {
 
 using Remarks = std::vector<std::string>;
+// Each spelling once, however many sources share it. The texts belong to the service.
+using Names = std::set<std::string_view>;
 
 // At most this many left-out sources are named one by one; the rest are counted in a single
 // remark.
 constexpr std::size_t mostProblems = 5;
+
+// The names that equal the wanted one but for the case of ASCII letters.
+std::vector<std::string> spellingsOf(const std::string& wanted, const Names& names) {
+  std::vector<std::string> spellings;
+  for (const std::string_view name : names) {
+    if (sameIgnoringCase(name, wanted)) spellings.emplace_back(name);
+  }
+  return spellings;
+}
+
+// For a remark: "DATE" or "Date", quotation marks included.
+std::string choiceText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
 
 std::shared_ptr<ImageServiceRecord> serviceIn(const ImageServiceRecord& service, const std::string& system,
                                               Remarks& remarks) {
@@ -70,12 +95,56 @@
   remarks.emplace_back("The viewpoint is no pair of numbers; the middle of the service is taken.");
 }
 
+Names attributeNames(const ImageServiceRecord& service) {
+  Names names;
+  for (const ImageSource& source : service.sources) {
+    for (const auto& pair : source.attributes) names.insert(pair.first);
+  }
+  return names;
+}
+
+// All that a lock may say: whole ids, and ids up to their first ".", as lockedSource takes them.
+Names lockNames(const ImageServiceRecord& service) {
+  Names names;
+  for (const ImageSource& source : service.sources) {
+    const std::string_view id = source.rasterId;
+    names.insert(id);
+    names.insert(id.substr(0, id.find('.')));
+  }
+  return names;
+}
+
 bool anySourceHas(const ImageServiceRecord& service, const std::string& attribute) {
   return std::any_of(service.sources.begin(), service.sources.end(), [&](const ImageSource& source) {
     // Attribute names are compared exactly, case included.
     return std::any_of(source.attributes.begin(), source.attributes.end(),
                        [&](const auto& pair) { return pair.first == attribute; });
   });
+}
+
+// Replaces a name that the service lacks by the service's own spelling of it, if there is just one.
+void chooseSpelling(std::string& wanted, const std::string& what, const Names& names, Remarks& remarks) {
+  const std::vector<std::string> spellings = spellingsOf(wanted, names);
+  // A name that is missing in any case is left to remarkMethod.
+  if (spellings.empty()) return;
+  const std::string start = "The " + what + " \"" + wanted + "\" ";
+  if (spellings.size() > 1) {
+    remarks.push_back(start + "may mean " + choiceText(spellings) + "; none of them is taken.");
+    return;
+  }
+  remarks.push_back(start + "is written " + choiceText(spellings) + " in the service; that spelling is used.");
+  wanted = spellings.front();
+}
+
+// An exact match always wins, so names that differ only in case can still be told apart.
+void chooseNames(DrawingProperties& properties, const ImageServiceRecord& service, Remarks& remarks) {
+  if (properties.method == MosaicMethod::ByAttribute && !anySourceHas(service, properties.orderField)) {
+    chooseSpelling(properties.orderField, "attribute", attributeNames(service), remarks);
+  }
+  if (properties.method == MosaicMethod::LockRaster &&
+      lockedSource(service.sources, properties.lockImageId) == nullptr) {
+    chooseSpelling(properties.lockImageId, "source raster", lockNames(service), remarks);
+  }
 }
 
 // Why the mosaic method is not followed; empty when it is.
@@ -122,19 +191,19 @@
 Drawing drawingOf(const ImageServiceRecord& service, const DrawingProperties& properties) {
   Drawing drawing;
   drawing.properties = properties;
+  // What the sources are ordered by. A single raster keeps these defaults, whose method is AsDefined.
+  DrawingProperties followed;
   const auto shown = serviceIn(service, properties.systemText, drawing.remarks);
   choosePixels(*shown, properties, drawing.remarks);
   if (shown->kind == ServiceKind::Mosaic) {
     chooseViewpoint(drawing.properties, shown->facts.envelope, drawing.remarks);
-    // Gets the caller's properties, not drawing.properties; the filled-in viewpoint does not
-    // matter to the method check.
-    remarkMethod(*shown, properties, drawing.remarks);
+    // Only this copy gets the service's spelling. drawing.properties keeps the names as asked, so a
+    // Drawing made anew from them matches them again and repeats the remark.
+    followed = drawing.properties;
+    chooseNames(followed, *shown, drawing.remarks);
+    remarkMethod(*shown, followed, drawing.remarks);
     remarkProblems(*shown, drawing.remarks);
   }
-  // The conditional mixes an lvalue and a temporary, so it yields a copy, and the reference keeps
-  // it alive. A single raster is ordered with default properties, whose method is AsDefined.
-  const DrawingProperties& followed =
-      shown->kind == ServiceKind::Mosaic ? drawing.properties : DrawingProperties();
   drawing.order = orderedSources(shown->sources, followed);
   drawing.service = shown;
   return drawing;
